When the connection is lost inside a transaction, callers must roll back each open level, but the error from commit does not say how many there are. Worse, on a driver without savepoints a nested startTrans succeeds on a lost or missing link, so a block runs inside a transaction that is already gone. Refuse such a level, and have the loss errors from that refusal and from commit state the open levels and what was not done. An in-doubt COMMIT should say that no level is open. A failed startTrans must leave the depth correct even if printing its trace fails.

The nesting protocol keeps its depth in _transTimes, and a lost session makes that number important to the caller. The server has already rolled everything back, yet the driver still expects one rollback per open level before it reconnects. The text in raiseLostLevels says exactly that, "roll back each open level", but the function takes no arguments, so it cannot say how many levels there are or which step has just been refused.

The more serious gap is in startTrans. After it takes the write link and increments _transTimes, it has two branches. At depth 1 it calls begin, and at a deeper level it runs a savepoint statement, provided supportSavepoint returns true. When supportSavepoint returns false, neither branch applies and the function simply finishes. Nothing in that path looks at the link.

With savepoints the loss is noticed because the contract of Link says that every primitive except rollback raises TransactionLostError on a lost link. Without savepoints no primitive is called, so nothing raises. The same path also skips needLink, the call that turns a null link into a DatabaseError. The documented protocol says that a nested startTrans raises on a lost transaction and that a level cannot open without a write link, so this path breaks both promises.

Take a driver without savepoints at depth 2 whose link reports lost() as true. Today startTrans raises _transTimes to 3 and returns normally. The caller's block starts and only finds out at its first statement or at its commit. With the new branch, startTrans raises TransactionLostError, the depth goes back to 2, and the message ends with "(2 levels are open; level 3 was not opened)". The caller then knows that two rollbacks are due.

I call needLink straight after getConnection and keep the reference for the whole try body. Both existing branches need a real link anyway, so this changes nothing for them except that the check happens before the increment, and the handler restores the depth in either case. For the path without savepoints it means that a null link fails with the same DatabaseError as everywhere else.

The lost() check belongs in its own branch after the savepoint branch, not in front of both. A check in front would be shorter, but it would replace the link's own failure on drivers that do have savepoints. That failure can carry the engine's error code and SQLSTATE, and it may wrap the cause of the loss, whereas raiseLostLevels has none of these to give. So startTrans asks the link only where no statement goes out that would meet the loss.

The number passed from startTrans has to be the saved local depth and not _transTimes. At that moment _transTimes already includes the level being refused, and reporting it would ask for one rollback too many. The level named as not opened is the incremented value. In commit the two numbers coincide, because the level that fails to commit stays open and still needs its rollback.

For commit at depth 1 on a lost link, the present message stops at "roll back each open level". The new one continues with "(1 level is open; level 1 was not committed)". The existing sentence stays intact and the new part follows it, so code that searches for the present wording still finds it. Code that compares the entire message would notice the difference, which is what the request asks for.

The singular needs its own wording, because "1 levels are open" would look careless in an error that people read under pressure. Zero needs wording too, because of the in-doubt COMMIT. There, acknowledgeLoss runs before the exception is built, and it is documented to set the depth to 0. Calling openLevels(_transTimes) at that point therefore gives "no level is open", and the count comes from the real state and not from a fixed phrase.

That addition helps because the in-doubt error is handled in the opposite way to a loss. After TransactionLostError the caller owes rollbacks. After TransactionInDoubtError it owes none and has to check what the server holds. The two errors are closely related, so having both state the open levels in the same form makes the difference clear from the message alone.

The handler in startTrans has a related weakness. It calls printTrace(failure) before it restores _transTimes and _isTransactionBegin, and printTrace is not declared noexcept. If printing throws, for instance because memory has run out, the restore never happens and the depth keeps counting a level that did not open. Every later count would then be one too high. printHandledTrace is declared in the same header for exactly this situation: it prints the exception being handled and drops a failure of the printing itself. It keeps the trace first and guarantees that the restore follows. I still keep failure, because the check after it uses the pointer.

I also want the reported place to be useful. Today the exception is built inside raiseLostLevels, so its source location always points at that helper. Now that two functions call it, I give it a std::source_location parameter whose default is taken at the call. The trace then points at startTrans or commit. The code stays 0 and the SQLSTATE and statement stay empty, because the protocol has no engine failure in hand at that point. Nothing in the class interface has to change, since both helpers and the extended function are local to this source file.

One consequence deserves a check in callers. Code that opens nested levels on a driver without savepoints can now get an exception from startTrans where it got none before. Savepoint drivers already raise in that situation, so generic callers have to cope with it anyway. A scope that rolls back on failure should do so only for levels that it opened; this probably holds already, but it is worth confirming.

Tests should use a fake link whose lost() can be switched on, and a flow whose supportSavepoint returns false. They should pin that a nested startTrans raises TransactionLostError, leaves transTimes() as it was, sends nothing, and names both the open count and the refused level. A null link at the nested level should raise DatabaseError with the depth unchanged. Commit should be checked at depths 1 and 2 for singular and plural wording, and an unanswered COMMIT should mention that no level is open. A healthy nested level without savepoints must still open without sending anything.

@@ -1,6 +1,9 @@
 #include "Quendrix/database/driver/transaction/commitflow_contract.h"
 
+#include <cstdint>
 #include <exception>
+#include <source_location>
+#include <string>
 
 #include "Quendrix/core/diag.h"
 #include "Quendrix/core/errors.h"
@@ -72,10 +75,28 @@
 
 namespace {
 
-[[noreturn]] void raiseLostLevels() {
+// How many levels are open at `depth`, as the failures say it: "no level is open",
+// "1 level is open", "3 levels are open". After a loss each of them wants one rollback.
+std::string openLevels(std::int64_t depth) {
+    if (depth < 1) return "no level is open";
+    if (depth == 1) return "1 level is open";
+    return std::to_string(depth) + " levels are open";
+}
+
+// "level <depth>": the level at that depth, as the failures name it.
+std::string levelName(std::int64_t depth) { return "level " + std::to_string(depth); }
+
+// Raises the loss of the open transaction for a step the protocol refuses by itself, before
+// anything reaches the link. `open` is the number of levels the caller still has to roll
+// back (a level that was refused is not one of them), `refused` says what was not done
+// ("level 2 was not committed"), and `where` is the step that found the loss.
+[[noreturn]] void raiseLostLevels(std::int64_t open, const std::string& refused,
+                                  std::source_location where = std::source_location::current()) {
     throw TransactionLostError(
         "the connection to the server was lost while a transaction was open: the server has rolled back the whole "
-        "transaction, every level of it; roll back each open level");
+        "transaction, every level of it; roll back each open level (" +
+            openLevels(open) + "; " + refused + ")",
+        0, {}, {}, where);
 }
 
 }  // namespace
@@ -98,16 +119,25 @@
     std::shared_ptr<Link> link;
     try {
         link = getConnection(true);
+        // Every level needs the link, one that sends nothing on it too.
+        Link& connection = needLink(link);
         ++_transTimes;
         if (_transTimes == 1) {
-            needLink(link).begin();
+            connection.begin();
             _isTransactionBegin = true;
         } else if (supportSavepoint()) {
-            needLink(link).run(parseSavepoint(savepointName(_transTimes)));
+            // On a lost link this raises the link's own failure, which knows more of the loss.
+            connection.run(parseSavepoint(savepointName(_transTimes)));
+        } else if (connection.lost()) {
+            // Without savepoints nothing goes out that would meet the loss: the level would
+            // open inside a transaction the server has already rolled back.
+            raiseLostLevels(depth, levelName(_transTimes) + " was not opened");
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        printTrace(failure);
+        // Never raises: the depth below is restored whatever becomes of the trace, so a level
+        // that did not open is not counted among the open ones.
+        printHandledTrace();
         _transTimes = depth;
         _isTransactionBegin = begun;
         // A transaction the driver did not begin (SQL text, autocommit off) went with the
@@ -124,7 +154,8 @@
     // open level taking the write link checks it, and never opens a new session there.
     if (_transTimes < 1) return;
     std::shared_ptr<Link> link = getConnection(true);
-    if (link && link->lost()) raiseLostLevels();
+    // The level stays open: it is one of those the caller has to roll back.
+    if (link && link->lost()) raiseLostLevels(_transTimes, levelName(_transTimes) + " was not committed");
     if (_transTimes == 1 && _isTransactionBegin) {
         Link& connection = needLink(link);
         try {
@@ -136,7 +167,8 @@
             // transaction is over and the session with it.
             acknowledgeLoss(connection);
             throw unanswered(e, "COMMIT",
-                             "the outcome of the transaction is unknown, it may have been committed or rolled back");
+                             "the outcome of the transaction is unknown, it may have been committed or rolled back (" +
+                                 openLevels(_transTimes) + ")");
         }
         _isTransactionBegin = false;
     }
